An event date stored as a compact timestamp with a time zone, such as 20240131T093000Z or 20240131T093000+0100, is not recognised as a date, although the same value without the zone is. Accept Z and numeric offsets after the time, and keep the day as written, so these dates are shown too.

FormatEventDate recognises a compact date by its length: 8 characters, 9 with a Z at index 8, or 15 with a T at index 8. The 15-character form is a date and a six-digit time with nothing after it. Z is therefore accepted directly after the date, but not after a time, which is where UTC timestamps normally carry it. Contact data that comes from other software probably contains such timestamps, and the event dialog and the contact field list both rely on this function to recognise a date.

For 20240131T093000Z the length is 16, so the present condition is false, although the first eight characters are a perfectly good date. The value then goes to the handling of other lengths, which is probably meant for dates with separators and so probably rejects this one. With the new check, index 8 holds T, index 15 holds Z and the length is 16, so year 2024, month 1 and day 31 are read exactly as for 20240131T093000. For 20240131T093000+0100 the length is 20 and index 15 holds a plus sign, so it gives the same date.

I put the test into a small helper, isCompactDate, because adding three more length and character combinations to the existing condition would make it hard to read. Parsing the whole value as a date and time and converting it to local time is the obvious alternative, but it could move a birthday to the day before or after. The present code already drops the time, so dropping the zone as well keeps the day that was written. I also don't loosen the check to any text after the T, since a malformed value should not be taken for a compact date.

The 8, 9 and 15 character forms must still be accepted. A test should pin down Z, a two-digit offset and a four-digit offset, with both signs, and a late time such as 20240131T233000-0500, which must stay on 31 January. It should also check that 20240131T093000X is still rejected. The helper checks the sign and the length of an offset but not its digits, which is as lenient as the existing treatment of the time.

@@ -61,6 +61,23 @@
 CxString text(const std::u16string& value)
 {
     return CxString(value.c_str());
+}
+
+// True for 20240131, 20240131Z and 20240131T093000, the last also with a zone: Z, +01 or +0100.
+// Only the shape is tested here; the caller finds out whether the digits form a real day.
+bool isCompactDate(const QString& value)
+{
+    const auto n = value.size();
+    if (n == 8 || (n == 9 && value[8] == QLatin1Char('Z')))
+        return true;
+    if (n < 15 || value[8] != QLatin1Char('T'))
+        return false;
+    if (n == 15)
+        return true;
+    const QChar zone = value[15];
+    if (zone == QLatin1Char('Z'))
+        return n == 16;
+    return (zone == QLatin1Char('+') || zone == QLatin1Char('-')) && (n == 18 || n == 20);
 }
 
 // Static so the pointer GetFirstLetter returns stays valid after it returns; the next call
@@ -211,9 +228,9 @@
     const QString value = QString::fromStdU16String(field.GetInfoString());
     const auto n = value.size();
     QDate parsed;
-    // Compact forms such as 20240131, 20240131Z and 20240131T093000: only the first eight
-    // characters are read, the time is dropped.
-    if (n == 8 || (n == 9 && value[8] == QLatin1Char('Z')) || (n == 15 && value[8] == QLatin1Char('T'))) {
+    // Only the first eight characters of a compact form are read. The time and its zone are
+    // dropped without conversion, so the day stays the one written.
+    if (isCompactDate(value)) {
         bool okYear = false, okMonth = false, okDay = false;
         const int year = value.mid(0, 4).toInt(&okYear);
         const int month = value.mid(4, 2).toInt(&okMonth);
